A Lua gesture handler can call GestureHelper.RegistGestureCallback or GestureHelper.UnregistGestureCallback from inside itself, for example to close a map view when a pinch ends. Today the wrapper that guards the handler owns the script function outright. If such a call discards the wrapper, the function is destroyed while it is still running, and what follows is undefined. A handler that replaces or unregisters the gesture handlers should stay valid until its own call has returned. This should hold for all six handlers. Script errors must still be logged under the same names, and absent handlers must stay absent.

Guarded wraps a script callback in a lambda that owns two things: the bare name pointer and the std::function called call. When a gesture fires, that lambda runs RunGuarded with an inner lambda that captures by reference, so call is reached through the outer closure. That works only if the outer closure outlives the script call, and nothing in these lines ensures it.

The assumption fails in ordinary use. UnregistGestureCallback destroys the gesture system's object at once, and RegistGestureCallback gives the existing helper six new callbacks. Both are exposed to scripts, so a handler can reach either of them during its own call. The std::function held by the native side is then destroyed or overwritten, and the closure and its call member go with it. The script function is at that moment still executing inside call.

Take a pan handler that receives Vector2(3, 4) and registers a different pan handler as its first action. Under the present lines, the wrapper starts call(args...), the new registration replaces the stored function, and call is destroyed before it returns. The arguments survive, because they are parameters of the running lambda, but the target of call does not. Whether the rest goes well depends on what the callable touches on its way out, which the language leaves undefined.

The cure is to separate the lifetime of the script function from that of the wrapper. GuardedHandler holds the function through a shared_ptr, and operator() copies that pointer into a local named running before the script starts. In the same example, the registration drops the reference in call_, but running still holds one. The old handler finishes with 3 and 4 in hand, RunGuarded returns, and only then does the last reference go. The next pan reaches the new handler.

Copying the std::function itself into a local would also be correct, and it would be shorter. However, onPanGesture fires throughout a pan, and each event would then copy the callable, which may allocate and probably duplicates its hold on the Lua function. Copying a shared_ptr costs one reference count change. Postponing the unregistration until the handler returns is a worse fit, since a script expects the gesture system to be gone when UnregistGestureCallback returns, and a postponed registration could not hand back its helper.

The inner lambda names its captures, running and args, instead of using a blanket capture. With [&] inside a member function, a later reference to call_ would silently capture this and bring the problem back. With the explicit list, such a reference does not compile. The name is safe as well: what_ is converted to RunGuarded's string_view parameter before the script starts, and it points at a string literal, so an error raised after the wrapper is gone can still be logged under the right name.

Everything around this keeps its meaning. Guarded still returns an empty function when the script passes none, so the receiver never holds a wrapper around nothing. The signature of Guarded does not change either, so all six handlers get the new lifetime without any change at the place where they are passed. A scale handler called with 1.25 that registers nothing behaves as before: it runs once with 1.25, and a script error in it is logged as onScaleGesture and stops there.

Nested use needs a moment's thought. If a handler unregisters and then registers a new set before returning, both steps happen while one local reference is held, and that is enough, because only the running function needs protection. If the same handler were entered again while still running, each entry would hold its own reference. The wrapper remains copyable, as std::function requires, and copies share one script function, which is harmless because it is only called through a const pointer.

This change does not cover the native side of the same situation. After a handler returns, GestureHelper and the recognizers go on with whatever they do after a callback, and whether they tolerate having been destroyed in the meantime still has to be checked there. The binding can only answer for what it owns. Apart from the class, I include functional and utility directly, since the wrapper depends on std::function and std::move, and I state the guarantee in the comments where the two static calls are registered.

A test should register a pan handler that calls RegistGestureCallback with another handler and then records its arguments, and check that the values arrive and that the next pan goes to the new handler. A second should call UnregistGestureCallback from an end handler and then write to an upvalue. A third should raise an error after unregistering and expect it to be logged under that handler's name. Because undefined behaviour can appear to work, the first two are most useful when they run under an address sanitizer.

@@ -4,13 +4,16 @@
  * UITextLanguage's lookup at the scripts and hands RegisterWidgetApi to LuaManager as an
  * environment setup. Calls from script to native code go through the bound members and a few
  * forwarding functions. Calls the other way, the gesture handlers and the text lookup, go through
- * RunGuarded or RunWhileScriptsRun.
+ * RunGuarded or RunWhileScriptsRun. A gesture handler may replace or unregister the gesture
+ * handlers while it runs, itself included; its script function lives until that call has returned.
  */
 #include "lua/bindings/WidgetBindings.h"
 
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lua/GuardedScriptCall.h"
@@ -49,16 +52,41 @@
     animation.SetFrames(frames);
 }
 
-// Script callbacks run guarded: a script error is logged and goes no further than the gesture.
+// A gesture handler as the native side holds it. Script callbacks run guarded: a script error is
+// logged and goes no further than the gesture.
+//
+// A handler may itself call RegistGestureCallback or UnregistGestureCallback. Either can destroy
+// the functions held by the GestureHelper, this object among them, while the script is still
+// running. The script function is therefore shared, and each call keeps a reference of its own.
+template <class... A>
+class GuardedHandler {
+public:
+    using Call = std::function<void(A...)>;
+
+    // The name is kept as a bare pointer, so it must outlive the handler; the string literals
+    // passed below do.
+    GuardedHandler(const char* what, Call call)
+        : what_(what), call_(std::make_shared<const Call>(std::move(call))) {}
+
+    void operator()(A... args) const {
+        // This object may be gone once the script has started, so no member is used after that.
+        // The captures are spelled out to keep `this` from slipping into the lambda, which borrows
+        // the locals and is valid only during this call.
+        const std::shared_ptr<const Call> running = call_;
+        RunGuarded(what_, [&running, &args...] { (*running)(args...); });
+    }
+
+private:
+    const char* what_;
+    std::shared_ptr<const Call> call_;
+};
+
 template <class... A>
 std::function<void(A...)> Guarded(const char* what, std::function<void(A...)> call) {
     // An absent handler stays absent. Wrapping it would give the receiver a non-empty function
     // that throws std::bad_function_call once called.
     if (!call) return {};
-    // The name is kept as a bare pointer, so it must outlive the callback; the string literals
-    // passed below do. The inner lambda borrows the arguments by reference and is valid only
-    // during this call.
-    return [what, call = std::move(call)](A... args) { RunGuarded(what, [&] { call(args...); }); };
+    return GuardedHandler<A...>(what, std::move(call));
 }
 
 // The four begin and end handlers share one type, so the compiler cannot catch a swapped pair. The
@@ -123,6 +151,8 @@
         .Method("Resume", &ui::UGUISpriteAnimation::Resume)
         .Method("Stop", &ui::UGUISpriteAnimation::Stop)
         .Method("Rewind", &ui::UGUISpriteAnimation::Rewind);
+    // Scripts may make both calls from inside a gesture handler. GuardedHandler keeps the script
+    // function of the running handler alive until it returns, even when the call discards it.
     Class<ui::GestureHelper>(env, "GestureHelper")
         .Base<engine::Behaviour>()
         .Static("RegistGestureCallback", &RegistGestureCallback)
